When the start-up check fails, run() in the client assembles its explanatory line inside the exception handler, through a text stream that one case does not need. Simplify how that line is worded, so the handler reads easily, and keep every text and the rethrow unchanged.

The handler for Ice::Exception does two jobs at once: it decides which explanation applies and it formats one of them. Both branches write into the same std::ostringstream, although explainFailure already returns a std::string and gains nothing from passing through a stream. Only the timeout sentence needs formatting, because it contains answerTimeout / 1000.0. The shared stream also means that words.str() is called twice, once to test for an empty text and once to build _startUpNote.

I move the timeout sentence into a small function in the unnamed namespace, next to the parsing of Greeting.AnswerTimeout, since both concern that setting. The handler then chooses between two strings and stores the result in a const std::string. I keep the stream inside the new function instead of using std::to_string, which would print 2500 ms as 2.500000 and so change the message. Moving the whole decision out is also possible, but that function would need the exception, the proxy and the bound as parameters, only to make a choice that fits on one line in the handler.

With an InvocationTimeoutException and an answerTimeout of 2500, the present lines produce "no answer from the server within 2.5 s of the check's request (Greeting.AnswerTimeout)", and the new lines produce the same text. With any other middleware exception, the words are exactly what explainFailure returns, before and after. That function returns an empty string when it has nothing to add; the emptiness test stays, so _startUpNote is left alone in that case. The conditional operator evaluates only the chosen side, so explainFailure is still not called for a timeout.

The exception is still rethrown after the note is set, so the frame reports it first as the comment says. A test should pin down the timeout sentence for a fractional value such as 2500 and a whole one such as 3000, which prints as 3, and also the case where explainFailure returns an empty string.

@@ -22,6 +22,16 @@
 namespace
 {
 
+// Says that the check at start-up got no answer within the bound of ms.
+std::string
+noAnswerInTime(int ms)
+{
+    std::ostringstream words;
+    words << "no answer from the server within " << ms / 1000.0
+          << " s of the check's request (Greeting.AnswerTimeout)";
+    return words.str();
+}
+
 // Greeting.AnswerTimeout's value in ms (unset: 0, no bound); false for one
 // that is no whole number, which the middleware would take as 0 with no more
 // than a warning.
@@ -101,19 +111,11 @@
     {
         // The frame reports the middleware's exception; this line, which
         // says why, follows it.
-        std::ostringstream words;
-        if(dynamic_cast<const Ice::InvocationTimeoutException*>(&ex))
+        const bool unanswered = dynamic_cast<const Ice::InvocationTimeoutException*>(&ex) != nullptr;
+        const std::string words = unanswered ? noAnswerInTime(answerTimeout) : explainFailure(ex, base);
+        if(!words.empty())
         {
-            words << "no answer from the server within " << answerTimeout / 1000.0
-                  << " s of the check's request (Greeting.AnswerTimeout)";
-        }
-        else
-        {
-            words << explainFailure(ex, base);
-        }
-        if(!words.str().empty())
-        {
-            _startUpNote = startUpFailureLine(appName(), words.str());
+            _startUpNote = startUpFailureLine(appName(), words);
         }
         throw;
     }
